The tests for waiting on a flag, setting a flag, setting another trigger's state and firing another trigger check one run of each action. A trigger that starts again resets its actions and runs them anew, so an action that stays finished or reuses its earlier answer would pass unnoticed. Cover a second run of the same action object in these tests. Include switching from the opposite starting value, and a repeating trigger whose flag-clearing wait lets its follower through once for each time the flag is raised. The existing expectations must stay.

Except where ForceTriggerFireAction restarts its own trigger, the checks for the flag and trigger-steering actions stop after one run. The wait-flag loop ends by comparing the finishing update and the flag's value. The set-flag loop and the trigger-state loop call Bind, expect UpdatesToFinish to return 1 and compare the resulting value. After that comparison the action object is done, so nothing in these loops says what it does when it is used again.

That matters because reuse is the normal life of an action. A Trigger calls Reset on its actions at every start, and the base class's Reset is what clears Finished. A repeating trigger therefore runs the same WaitFlagTrueAction or SetFlagValueAction object many times. An action that keeps an answer from its first run would work once and then misbehave, and the present expectations would accept it.

The smallest useful step is to extend the existing tables with an expectation for a second run. Each row already describes a starting state and a result, so one more column keeps the two runs side by side. A separate set of tests would have to repeat the modes and starting values, and the two sets could drift apart. I keep the current columns and comparisons as they are, so the first run is held to the same standard as before.

For WaitFlagTrueAction the second run should start from whatever the first run left in the flag, without the test raising it again. That makes the clear option visible over time. With {true, true, 0, 1, ...} the first run finishes in update 1 and leaves the flag false. The present loop ends there. In the second run the flag is still false, so the action must stay unfinished for all five updates, which UpdatesToFinish reports as 0.

The row with the flag initially true and clear false goes the other way. Its first run finishes in update 1 and leaves the flag true, so the second run must finish in update 1 as well. The row where the flag is raised before update 3 and is not cleared also gives 1 in its second run, because the flag is already true when that run begins. The last row never sees a true flag, so it gives 0 both times.

The flag's value can be compared with the same flagAfter column after the second run. Where the first run left it true, clear is false, so a second finish does not touch it. Where the first run left it false, nothing raises it again. A difference at that point would mean that waiting itself had changed the flag.

For the switch modes I do not want the second run to continue from the first run's result. Mode 0 leaves the flag true, so a second run from true expects true again and would pass even if the action did nothing. Going back to the initial value is not enough either, because a toggle that had worked out its answer once and stored it would give the same correct result twice.

Starting the second run from the opposite of the row's initial value covers both faults. With mode 2 and initial false, the first run gives true, which is all that the present lines check. The flag is then set to true, and the second run must give false, so a stored answer of true fails. With mode 0 and initial true, the first run shows little because the flag is already true, but the second one starts from false and must give true.

Mode 3 is not a member of SwitchMode and changes nothing. In its rows the second expectation is therefore the opposite of the initial value, simply because that is where the second run starts. This looks odd in the table at first sight, so the comment above the rows should say where the second run begins.

The trigger-state table needs slightly more. It tries mode 0 only from disabled and mode 1 only from enabled. The second run of those rows would start from the state that the mode produces anyway, so it would prove little. Adding mode 0 from enabled and mode 1 from disabled gives second runs in which the action really has to change the target. It also brings the table to the same eight combinations that the flag table has.

One detail in UpdatesToFinish affects all of this. It calls Update first and reads Finished afterwards. If Reset left Finished set, a switching action would still appear to finish in update 1, and the expected value of 1 would hide the fault. I therefore check that Finished is false directly after Reset, before the second run is counted.

ForceTriggerFireAction needs its own test, because its effect is a run of another trigger and not a value. The target should repeat, since a once-only trigger probably does not stay enabled after a completed run, and Fire only starts an enabled trigger. Its expression names the slot "never", which stays empty and so never holds. Each run of the target can then only come from the action. Five updates are enough for the target to take X, run it and become idle, so the log should hold one X after the first run and two after the second, with the target not running before each firing.

Calling Reset by hand imitates a trigger, but it does not show the combination in use. For that I want a repeating trigger holding a clearing WaitFlagTrueAction followed by a ScriptedAction that logs its name. With the flag false, ten frames must leave the log empty. Each raise must then add exactly one entry and leave the flag false again, and three raises in a row show that the gate closes behind every run. Ten frames per step leave ample room for finishing one run and starting the next, so the test does not depend on the exact frame in which the trigger restarts.

The comment at the top of the file explains how the simple tests use Bind and UpdatesToFinish, so it should also say that a further Reset begins a second run. No header has to change, because Reset, Finished, SetValue, SetEnabled and the scripted fakes already offer everything that these cases need. The actions themselves stay as they are, and I expect the new expectations to hold because the classes document exactly this behaviour.

@@ -2,7 +2,8 @@
  * Drives conditional, waiting, flag-setting and trigger-steering actions frame by frame against
  * fake scenes, checking in which update each finishes and what it leaves behind. Simple tests call
  * Bind, which initializes and resets the action, and then count updates from 1 with
- * UpdatesToFinish, where 0 means it did not finish. Tests that need a queue put the actions in a
+ * UpdatesToFinish, where 0 means it did not finish. A further Reset begins a second run of the
+ * same action, as every start of a trigger does. Tests that need a queue put the actions in a
  * real Trigger and call its Update: one frame starts the run, the next takes actions and the one
  * after updates them. Scripted fakes write their names to a log, which is cleared after
  * initialization so that only the frames count.
@@ -254,16 +255,19 @@
         int raiseBeforeUpdate;  // 0: never raised by the test
         int finishUpdate;
         bool flagAfter;
+        int secondFinishUpdate;  // of a second run, in which the test never raises the flag
     };
     // The flag is looked at in each update, so raising it before update 3 finishes the action in
     // 3, not 4. With clear set, finishing also puts the flag back to false. The last row never
     // sees a true flag and stays unfinished for all five updates, shown as 0.
+    // The second run finds the flag as the first one left it: still true, it finishes at once;
+    // cleared or never raised, it holds the action for all five updates.
     const Case cases[] = {
-        {true, false, 0, 1, true},
-        {true, true, 0, 1, false},
-        {false, true, 3, 3, false},
-        {false, false, 3, 3, true},
-        {false, false, 0, 0, false},
+        {true, false, 0, 1, true, 1},
+        {true, true, 0, 1, false, 0},
+        {false, true, 3, 3, false, 0},
+        {false, false, 3, 3, true, 1},
+        {false, false, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.initial) + std::to_string(c.clear) + std::to_string(c.raiseBeforeUpdate));
@@ -281,6 +285,36 @@
         }
         EXPECT_EQ(finished, c.finishUpdate);
         EXPECT_EQ(ready_->Value(), c.flagAfter);
+
+        action.Reset();
+        EXPECT_FALSE(action.Finished());
+        EXPECT_EQ(UpdatesToFinish(action, 5), c.secondFinishUpdate);
+        // A flag left true belongs to a row that does not clear it, and a false one is not raised
+        // again, so the second run leaves the value alone.
+        EXPECT_EQ(ready_->Value(), c.flagAfter);
+    }
+}
+
+TEST_F(WaitFlagTest, InARepeatingTriggerAClearingWaitPassesItsFollowerOncePerRaise) {
+    Trigger trigger("t", "", 0, true);
+    std::vector<std::string> log;
+    trigger.AddAction(std::make_shared<WaitFlagTrueAction>("ready", true));
+    trigger.AddAction(std::make_shared<ScriptedAction>("B", false, 1, &log));
+    trigger.Initialize(scene_);
+    log.clear();
+    // Ten frames are more than enough to finish one run and to reach the wait of the next.
+    const auto runFrames = [&trigger] {
+        for (int i = 0; i < 10; ++i) trigger.Update(Elapsed(Frame));
+    };
+    runFrames();
+    EXPECT_TRUE(log.empty());
+    for (std::size_t raises = 1; raises <= 3; ++raises) {
+        SCOPED_TRACE(raises);
+        ready_->SetValue(true);
+        runFrames();
+        // A wait that stayed finished, or left the flag true, would let B through again and again.
+        EXPECT_EQ(log.size(), raises);
+        EXPECT_FALSE(ready_->Value());
     }
 }
 
@@ -293,12 +327,21 @@
         int mode;
         bool initial;
         bool expected;
+        bool expectedSecond;  // after a second run that starts from the opposite of initial
     };
     // Mode 0 sets the flag, 1 clears it, 2 inverts it and 3 leaves it as it was; each is tried
-    // from both starting values.
+    // from both starting values. Because the second run starts from the other value, an action
+    // that kept its first answer would fail the rows of mode 2, and one that did nothing the
+    // second time would fail one row each of modes 0 and 1.
     const Case cases[] = {
-        {0, false, true}, {0, true, true},  {1, true, false}, {1, false, false},
-        {2, false, true}, {2, true, false}, {3, true, true},  {3, false, false},
+        {0, false, true, true},
+        {0, true, true, true},
+        {1, true, false, false},
+        {1, false, false, false},
+        {2, false, true, false},
+        {2, true, false, true},
+        {3, true, true, false},
+        {3, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.initial ? " from true" : " from false"));
@@ -308,6 +351,13 @@
         Bind(action, scene_);
         EXPECT_EQ(UpdatesToFinish(action, 1), 1);
         EXPECT_EQ(ready_->Value(), c.expected);
+
+        action.Reset();
+        // UpdatesToFinish reads Finished only after an update, so a flag left set shows here alone.
+        EXPECT_FALSE(action.Finished());
+        ready_->SetValue(!c.initial);
+        EXPECT_EQ(UpdatesToFinish(action, 1), 1);
+        EXPECT_EQ(ready_->Value(), c.expectedSecond);
     }
 }
 
@@ -318,11 +368,19 @@
         int mode;
         bool initiallyEnabled;
         bool expectedEnabled;
+        bool expectedSecond;  // after a second run that starts from the opposite state
     };
     // The modes mean the same as for flags, applied to the trigger's enabled state: 2 turns
     // enabled into disabled and back, 3 changes nothing.
     const Case cases[] = {
-        {0, false, true}, {1, true, false}, {2, true, false}, {2, false, true}, {3, true, true}, {3, false, false},
+        {0, false, true, true},
+        {0, true, true, true},
+        {1, true, false, false},
+        {1, false, false, false},
+        {2, true, false, true},
+        {2, false, true, false},
+        {3, true, true, false},
+        {3, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.initiallyEnabled ? " on enabled" : " on disabled"));
@@ -336,6 +394,12 @@
         Bind(action, scene);
         EXPECT_EQ(UpdatesToFinish(action, 1), 1);
         EXPECT_EQ(other->Enabled(), c.expectedEnabled);
+
+        action.Reset();
+        EXPECT_FALSE(action.Finished());
+        other->SetEnabled(!c.initiallyEnabled);
+        EXPECT_EQ(UpdatesToFinish(action, 1), 1);
+        EXPECT_EQ(other->Enabled(), c.expectedSecond);
     }
 }
 
@@ -388,6 +452,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"X"});
 }
 
+TEST(ForceTriggerFireTest, ASecondRunStartsTheNamedTriggerAgain) {
+    Testing::FakeScene scene;
+    // The target repeats, so it can be fired again after a completed run; its empty slot never
+    // holds, so it does not start by itself in between.
+    auto other = std::make_shared<Trigger>("other", "never", 0, true);
+    std::vector<std::string> log;
+    other->AddAction(std::make_shared<ScriptedAction>("X", false, 1, &log));
+    scene.AddTrigger(other);
+    ForceTriggerFireAction action("other");
+    action.Initialize(scene);
+    other->Initialize(scene);
+    log.clear();
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        action.Reset();
+        EXPECT_FALSE(action.Finished());
+        EXPECT_FALSE(other->Running());
+        EXPECT_EQ(UpdatesToFinish(action, 1), 1);
+        EXPECT_TRUE(other->Running());
+        // More updates than the run needs, so that an unwanted extra run would show in the log.
+        for (int i = 0; i < 5; ++i) other->Update(Elapsed(Frame));
+        expected.push_back("X");
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_FALSE(other->Running());
+}
+
 TEST(ForceTriggerFireTest, OnItsOwnTriggerStartsTheQueueOver) {
     Testing::FakeScene scene;
     auto self = std::make_shared<Trigger>("self", "", 0, false);
